FakeBackupStore contains the same storing steps twice, once for a backup a test puts in directly and once for a save request. Listing then sorts backups that are already stored in timestamp order. Please remove this redundancy so that storing rules cannot drift apart between the two ways in. Timestamps, save replies and the order of listed backups must stay as they are.

Today `save` builds a `Stored` from the request body, locks `mutex_`, takes the next value of `nextTimestamp_`, appends to `backups_` and then calls `registerBackup`. `put` takes its timestamp from the same counter and appends under the same lock. The two copies agree now, but a later change to how a backup is stored would have to be made in both, and a test that seeds through `put` would no longer exercise the same state as one that saves through a request.

The simplest fix is for `save` to parse the body and hand the result to `put`. `save` holds no lock at that point, so `put` can lock `mutex_` safely. The 0 that `save` passes as the timestamp is harmless, because `put` overwrites it. A separate helper that both functions call would need a new private member declared in the header, and it would do nothing that `put` does not already do. The comment above `put` says it works without a save request, so it has to change as well.

With one function doing all the storing, the order of `backups_` is easy to reason about. The timestamp is taken and the backup is appended under one lock, so two concurrent saves cannot append in the wrong order. `list` nevertheless collects its matches from front to back and then sorts them by falling timestamp. Walking `backups_` from back to front yields that order directly. Reversing `matching` afterwards would also work, but it would keep a second pass for no benefit. The approach relies on deletion preserving the relative order of the remaining backups, which still has to be checked. I also want a comment next to the append in `put`, because that is where someone could break the order without noticing.

Take three matching backups with timestamps 1000, 1001 and 1002 and a cursor of 0. At present `matching` is filled as 1000, 1001, 1002 and the sort turns it into 1002, 1001, 1000. Walking backwards fills it as 1002, 1001, 1000 straight away. With a cursor of 1001, the condition `timestamp <= cursor` leaves out 1002, and both versions end with 1001, 1000. The page loop receives the same vector in either case. If nothing matches, `matching` stays empty as before.

The filter itself should stay untouched, including the place where `user-id` is read, so a request that lacks it behaves as it does now. A body without one of the fields that `save` reads still throws before anything is stored, because the arguments are evaluated before `put` runs. Tests already seed backups through `put` and also check `backups()` after real saves, so both ways in have users. A useful test would mix the two, storing one backup with `put` and the next through a save request, and then expect the saved one first in the list with the higher timestamp.

@@ -143,7 +143,7 @@
     return found == waiting_.end() ? 0 : found->second;
 }
 
-// Stores a backup directly, without a save request, and returns its timestamp. Any timestamp set
+// Stores a backup, for a test directly or for save, and returns its timestamp. Any timestamp set
 // by the caller is overwritten.
 std::uint64_t FakeBackupStore::put(Stored stored)
 {
@@ -152,6 +152,7 @@
         // Timestamps come from a counter that goes up by one, so they are unique and can identify
         // a backup in its path.
         stored.timestamp = nextTimestamp_++;
+        // Appended under the same lock, so backups_ stays in rising order, which list relies on.
         backups_.push_back(stored);
     }
     // Called after the lock is released, so the server is not entered while mutex_ is held.
@@ -186,16 +187,10 @@
 {
     const auto body = web::json::value::parse(request.body);
     // The data is kept as the base64 text it arrived in, so get can return it unchanged.
-    Stored stored{body.at("user-id").as_string(), body.at("title").as_string(),
-                  body.at("product-family").as_string(), 0, body.at("data").as_string()};
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stored.timestamp = nextTimestamp_++;
-        backups_.push_back(stored);
-    }
-    // Registered before the reply is returned, so the new backup can be fetched as soon as the
-    // client has its answer.
-    registerBackup(stored);
+    // put also registers the paths before it returns, so the new backup can be fetched as soon as
+    // the client has its answer.
+    put(Stored{body.at("user-id").as_string(), body.at("title").as_string(),
+               body.at("product-family").as_string(), 0, body.at("data").as_string()});
     Reply reply;
     reply.status = 204;
     reply.contentType.clear();
@@ -212,13 +207,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // A cursor of 0 starts from the newest backup; otherwise the backup at the cursor itself
         // is included.
-        for (const auto& stored : backups_)
-            if (stored.productFamily == family && stored.userId == body.at("user-id").as_string() &&
-                (cursor == 0 || stored.timestamp <= cursor))
-                matching.push_back(stored);
-    }
-    std::sort(matching.begin(), matching.end(),
-              [](const Stored& a, const Stored& b) { return a.timestamp > b.timestamp; });
+        // put appends in rising timestamp order, so going backwards gives the newest first.
+        for (auto it = backups_.rbegin(); it != backups_.rend(); ++it)
+            if (it->productFamily == family && it->userId == body.at("user-id").as_string() &&
+                (cursor == 0 || it->timestamp <= cursor))
+                matching.push_back(*it);
+    }
     auto page = web::json::value::array();
     std::size_t index = 0;
     for (; index < matching.size() && index < pageSize_; ++index)
